A ship's split drive can engage after the split has stopped making sense. A ship that begins its build-up far out and then drifts to its destination keeps the build-up running, so it may jump away after arriving, or open a gate only to drop out at once. Switching the drive off also leaves a pending immediate split in force. Arriving, or coming within thrusting range, should call the build-up off, and switching off should cancel either kind of split. Once engaged, no build-up should remain recorded. Ships with an idle drive should not pay for sound and distance work each step.

The split drive's state is spread over four fields: warp says it is engaged, warpBuildUpStart and warpBuildUpTime describe a build-up, and immediateWarpSetting asks for engagement at the next step without waiting. The functions here each look at a different subset of these fields, and the faults come from that.

The first fault is in GoThere. When the distance is below stopDistance, it calls warpOFF only if warp is not 0, then returns 1. During a build-up warp is still 0, so the ship is reported as arrived while its build-up keeps running. Nothing on that path stops handleWarp from engaging the drive once the time has passed.

Take a ship with warpSpeed 250. At 16 milliseconds per unit of split speed, its build-up lasts 4000 ms. Suppose it starts the build-up far out, drifts in, and after 3000 ms GoThere is called with distance 150 and stopDistance 200. Today the call returns 1 and leaves warpBuildUpStart set. Just over a second later handleWarp sets warp to 1, gives the ship 250 units a step along its heading and opens a gate, although the ship has already arrived. With the new condition the same call runs warpOFF first, and the next handleWarp finds nothing to do.

The near branch has a milder form of the same fault. At a distance of 1900, below kThrustWithin, a ship that is building up simply turns and thrusts. When the build-up ends it jumps, and if it is still in this range the next steering step sees warp set and drops it out again at 12 units a step. The player would see a gate and a drop-out glow for no journey at all. Calling the build-up off on entering this range avoids that.

In that branch I want to keep the difference between the two states. A ship already in split drive drops out and does nothing else in that step, as it does now. A ship that is only building up has ordinary velocity, and warpOFF leaves that velocity alone while warp is 0, so it can turn and thrust in the same step. Alignment has to be tested before the turn, because today's code decides whether to thrust from the heading the ship has on entry.

The second fault is in warpOFF. It clears warpBuildUpStart and warpBuildUpTime but not immediateWarpSetting, and handleWarp tests immediateWarpSetting before it looks at the build-up clock. If the flag is 1 with a start of 10000 and a time of 4000, warpOFF leaves 0, 0 and a flag still at 1. The next handleWarp then engages the drive, so the request survives its own cancellation. With all three fields cleared together, the same sequence leaves the ship flying as it was.

There is a mirror image on the engaging side. The immediate path in handleWarp sets warp and clears the flag but leaves warpBuildUpStart and warpBuildUpTime as they were, whereas the timed path clears both. A ship that split at once therefore travels with a build-up still recorded. That does little harm today because warpOFF clears it later, but it makes the fields unreliable as a description of the ship. One small function, endBuildUp, used both by warpOFF and when the drive engages, settles both cases.

I also want a single answer to the question of whether a split is pending. splitPending is true when either the start clock or the immediate flag is set, which matches the two conditions handleWarp accepts now. GoThere could test warpBuildUpStart alone, but then it would again disagree with handleWarp about what counts as pending. Putting the test inside warpOFF would not help either, since the trouble in GoThere is that warpOFF is never called.

handleWarp itself is worth rewriting at the same time. It currently asks for the sound setting, fetches the mixer and computes the distance to the player's ship before it checks whether the drive is doing anything. For an idle ship all of that is thrown away, and the function runs in each ship step. In the new order an engaged drive handles its travel loop, an idle one returns after a few comparisons, and the distance is worked out only when a sound needs it.

After that the function reads as one path. While a timed build-up is still running it shows the particles and returns. Otherwise it ends the build-up, sets warp and the velocity, and for an immediate split stops there, since that path has neither a gate nor a jump sound today. The elapsed-time test has to be inverted carefully: the drive engages when the elapsed time is greater than warpBuildUpTime, so the waiting branch must use less than or equal. At exactly 4000 ms the example ship still waits, as it does now.

The sound code moves into two helpers without changing its numbers. The travel loop is silent from 4600 units outwards and shakes the screen above a volume of 0.87, and the jump shakes it above 0.58. At 460 units the travel volume is about 0.9, so the shake still starts there. These two thresholds become named constants beside kTravelHeardWithin. The helpers take the channel as an argument, and handleWarp goes on assigning warpChannel itself.

The player's ship overrides warpON, warpOFF and handleWarp, but its autopilot uses this GoThere, which has a branch for it. Its own warpOFF also cancels a build-up, so the autopilot will now call off a split begun within 2000 units of its destination. If the ship is still in that range when the drive engages, it is dropped out on the next steering step anyway, so I consider that the same outcome without the jump. That warpOFF also returns the zoom to 0.7, which is another reason to call it only when something is pending rather than on every near step.

I leave the band between kThrustWithin and the split reach alone. A ship there coasts or keeps its split velocity, and a build-up in progress there carries on, because the ship may still be on its way in from far out. The comment at the end of GoThere should say so, and the one on kThrustWithin should mention the build-up too.

Tests should pin the arrival case: start a build-up, call GoThere below the stop distance, and expect a return of 1, warpBuildUpStart at 0 and no engagement after the build-up time. A near case should check that the build-up ends and an aligned ship still gains speed in that same call. A third should call warpON(1), then warpOFF, then handleWarp, and expect warp to remain 0. A last one should let an immediate split engage and expect both build-up fields to be 0 with the velocity at the split speed.

@@ -25,12 +25,55 @@
 constexpr float kAlignedWithin = 2.0f;       // degrees between heading and bearing that count as aligned
 constexpr float kSplitDriveReach = 2400.0f;  // GoThere splits beyond this (or 17 x the split speed when nearer)
 constexpr float kSplitPerSpeed = 17.0f;
-constexpr int32_t kThrustWithin = 2000;      // GoThere thrusts (and drops out) nearer than this
+constexpr int32_t kThrustWithin = 2000;      // GoThere thrusts (and ends a split or its build-up) nearer than this
 constexpr float kGoThereBuildUpPerSpeed = 16.0f;    // build-up milliseconds per unit of split speed
 constexpr double kGoThereDropOutSpeed = 12.0;
 constexpr float kTravelHeardWithin = 4600.0f;  // the travel loop grows louder as the player nears
+constexpr float kTravelShakesAbove = 0.87f;    // volume of the travel loop above which the screen shakes
+constexpr float kJumpShakesAbove = 0.58f;      // the same for the sound of a jump
 constexpr float kOnScreenMargin = 70.0f;
 constexpr int32_t kDropOutStep = 5;  // degrees between the drop-out glow's particles
+
+// True while a build-up runs or the drive is due to engage at the ship's next step.
+bool splitPending(const smallShip& ship) { return ship.warpBuildUpStart != 0 || ship.immediateWarpSetting != 0; }
+
+// Leaves no split pending: the drive engages now, or the split is called off.
+void endBuildUp(smallShip& ship) {
+    ship.warpBuildUpStart = 0;
+    ship.warpBuildUpTime = 0;
+    ship.immediateWarpSetting = 0;
+}
+
+// Whole units to the player's ship; the largest number without one.
+int32_t distanceToPlayer(const smallShip& ship) {
+    if (!yourShip) return std::numeric_limits<int32_t>::max();
+    return platform::toInt(getDistance(ship.x, ship.y, yourShip->x, yourShip->y));
+}
+
+bool isShipOnScreen(const smallShip& ship) {
+    return isOnScreen(static_cast<float>(ship.dx), static_cast<float>(ship.dy), kOnScreenMargin) != 0;
+}
+
+// The loop of a ship in split drive, heard at the player's ship; one passing close by shakes the screen.
+void playTravelLoop(platform::ChannelId channel, int32_t toPlayer) {
+    platform::Mixer& mixer = platform::soundMixer();
+    mixer.resume(channel);
+    float volume = 0;
+    if (static_cast<float>(toPlayer) < kTravelHeardWithin) {
+        volume = std::min(1.0f, 1.0f - static_cast<float>(toPlayer) / kTravelHeardWithin);
+        if (volume > kTravelShakesAbove) startScreenShake(13, 13, 180);
+    }
+    mixer.setVolume(channel, volume);
+}
+
+// The sound of a ship jumping, cued when its build-up began; a jump close by shakes the screen.
+void playJump(platform::ChannelId channel, int32_t toPlayer) {
+    const float volume = volumeAtDistance(static_cast<float>(toPlayer)).value_or(0.0f);
+    if (volume > kJumpShakesAbove) startScreenShake(1, 1, 70);
+    platform::Mixer& mixer = platform::soundMixer();
+    mixer.setVolume(channel, volume);
+    mixer.resume(channel);
+}
 
 }  // namespace
 
@@ -76,7 +119,8 @@
         t = std::max(engines, 0.08f) / 4;
     }
     if (distance < stopDistance) {
-        if (warp != 0) warpOFF();
+        // A build-up left running would carry the ship away from where it has just arrived.
+        if (warp != 0 || splitPending(*this)) warpOFF();
         return 1;
     }
     if (static_cast<float>(distance) > std::min(kSplitDriveReach, kSplitPerSpeed * warpSpeed)) {
@@ -105,14 +149,15 @@
     } else if (distance < kThrustWithin) {
         if (warp != 0) {
             warpOFF();
-        } else if (alignedWith(bearing)) {
-            turnToward(bearing);
-            thrust(t);
-        } else {
-            turnToward(bearing);
+            return 0;
         }
-    }
-    // Between kThrustWithin and the split reach a ship coasts, or keeps its split velocity.
+        // Too near to split: a build-up begun farther out is called off, and the engines take over at once.
+        if (splitPending(*this)) warpOFF();
+        const bool aligned = alignedWith(bearing);
+        turnToward(bearing);
+        if (aligned) thrust(t);
+    }
+    // Between kThrustWithin and the split reach a ship coasts, or keeps its split velocity; a build-up goes on.
     return 0;
 }
 
@@ -131,11 +176,10 @@
 }
 
 int32_t smallShip::warpOFF() {
-    warpBuildUpStart = 0;
-    warpBuildUpTime = 0;
+    endBuildUp(*this);
     if (warp != 0) {
         setVelocityAlongHeading(kGoThereDropOutSpeed);
-        if (isOnScreen(static_cast<float>(dx), static_cast<float>(dy), kOnScreenMargin) != 0)
+        if (isShipOnScreen(*this))
             for (int32_t a = 0; a <= 360; a += kDropOutStep)
                 warpBuildUpParticle::createwarpBuildUpParticleStop(static_cast<float>(x), static_cast<float>(y),
                                                                    platform::toInt(x), platform::toInt(y));
@@ -146,52 +190,29 @@
 }
 
 int32_t smallShip::handleWarp() {
-    const bool sound = soundEffectsOn();
-    platform::Mixer& mixer = platform::soundMixer();
-    const int32_t toPlayer =
-        yourShip ? platform::toInt(getDistance(x, y, yourShip->x, yourShip->y)) : std::numeric_limits<int32_t>::max();
-    const auto engage = [this] {
-        warp = 1;
-        immediateWarpSetting = 0;
-        setVelocityAlongHeading(platform::toInt(warpSpeed));
-    };
-
     if (warp != 0) {
-        if (sound && warpChannel != 0) {
-            mixer.resume(warpChannel);
-            float volume = 0;
-            if (static_cast<float>(toPlayer) < kTravelHeardWithin) {
-                volume = std::min(1.0f, 1.0f - static_cast<float>(toPlayer) / kTravelHeardWithin);
-                if (volume > 0.87f) startScreenShake(13, 13, 180);
-            }
-            mixer.setVolume(warpChannel, volume);
-        }
+        if (soundEffectsOn() && warpChannel != 0) playTravelLoop(warpChannel, distanceToPlayer(*this));
         return 0;
     }
-    if (immediateWarpSetting != 0) {
-        engage();
+    if (!splitPending(*this)) return 0;
+
+    const bool atOnce = immediateWarpSetting != 0;
+    if (!atOnce && platform::wrapSub(platform::millisecs(), warpBuildUpStart) <= warpBuildUpTime) {
+        if (isYourShip(this) || isShipOnScreen(*this))
+            warpBuildUpParticle::createwarpBuildUpParticle(static_cast<float>(x), static_cast<float>(y),
+                                                           platform::toInt(x), platform::toInt(y));
         return 0;
     }
-    if (warpBuildUpStart == 0) return 0;
-    if (platform::wrapSub(platform::millisecs(), warpBuildUpStart) > warpBuildUpTime) {
-        warpBuildUpStart = 0;
-        warpBuildUpTime = 0;
-        engage();
-        openSplitGate(platform::toInt(x), platform::toInt(y), "NONE");
-        if (sound) {
-            warpChannel = recueSound(warpChannel, warpLoopSounds[0], 0);
-            if (warpBuildChannel != 0) {
-                const float volume = volumeAtDistance(static_cast<float>(toPlayer)).value_or(0.0f);
-                if (volume > 0.58f) startScreenShake(1, 1, 70);
-                mixer.setVolume(warpBuildChannel, volume);
-                mixer.resume(warpBuildChannel);
-            }
-        }
-        return 0;
-    }
-    if (isYourShip(this) || isOnScreen(static_cast<float>(dx), static_cast<float>(dy), kOnScreenMargin) != 0)
-        warpBuildUpParticle::createwarpBuildUpParticle(static_cast<float>(x), static_cast<float>(y),
-                                                       platform::toInt(x), platform::toInt(y));
+
+    endBuildUp(*this);
+    warp = 1;
+    setVelocityAlongHeading(platform::toInt(warpSpeed));
+    if (atOnce) return 0;  // an immediate split has neither a gate nor the sound of a jump
+    openSplitGate(platform::toInt(x), platform::toInt(y), "NONE");
+    if (soundEffectsOn()) {
+        warpChannel = recueSound(warpChannel, warpLoopSounds[0], 0);
+        if (warpBuildChannel != 0) playJump(warpBuildChannel, distanceToPlayer(*this));
+    }
     return 0;
 }
 
